An uncaught error whose message ends in a line break or space after its full stop, as Windows error texts do, is displayed with a second full stop, often alone on a new line. Messages ending in "…" or "(Try again.)" get a surplus one too. Show error messages without trailing spaces, tabs and line breaks (a blank message as empty text), and add no full stop in these cases.

`WithClosingMark` looks at exactly one character, `text.back()`, and appends `u'.'` unless that character is a full stop, an exclamation mark, a question mark or a colon. That is too narrow for the texts its own comment refers to. System error texts obtained from `FormatMessageW` normally end in a full stop followed by a carriage return and a line feed, so the last character is the line feed and the full stop before it goes unnoticed. An `EOSError` raised with such a text probably arrives here with that ending intact.

With "Access is denied.\r\n", the present function returns "Access is denied.\r\n.", which puts a lone full stop on a second line of the box. "Try again later (code 5.)" becomes "Try again later (code 5.).", and a text ending in the single character U+2026 gets a full stop after the ellipsis. With the new lines, the first becomes "Access is denied." and the other two come back as they are. "Cannot open file\n" becomes "Cannot open file.", where today the full stop lands after the line break.

I prefer to strip the trailing whitespace instead of merely skipping it while looking for the mark. Skipping would suppress the surplus full stop, but would leave an empty line at the bottom of the box, and an unpunctuated message would still need its full stop placed before the line break. Cleaning the text where each exception is raised would spread the same rule over many places, and the stored message would change for handlers that read it. Doing it in this function affects the prepared text and leaves the exception alone. The characters involved go into three small named sets, so that the function states the rule and the sets state its contents.

For the closing mark, I look past round and square closing brackets to the character before them. I deliberately do not look past quotation marks: in error messages they often enclose a value such as a path, and a full stop inside `".."` belongs to that value and not to the sentence. Such a message keeps getting its full stop. An empty text still comes back empty. A text made of whitespace alone now also comes back empty, where today it gets a stray full stop. A text of brackets alone has no character before them, so the search result has to be checked against `npos` before indexing; it gets a full stop as it does today.

A test can go through `ShowExceptionMessage` with a responder that records the request, and compare its `text`. It should pin down the line break after a full stop, the line break without one, the ellipsis, the bracketed sentence, the quoted value and the whitespace-only message. Plain cases belong there as well: "Disk full" still gives "Disk full." and "Really?" stays unchanged. Whitespace inside the message, such as a line break between two sentences, must survive, since only the end is trimmed.

@@ -10,6 +10,13 @@
 namespace {
 
 constinit TMessageBoxResponder g_responder = nullptr;
+
+// How an error message may end: the marks that close a sentence (U+2026 is
+// the ellipsis), the brackets that may follow such a mark, and the white
+// space that is not part of the message.
+constexpr StringView kClosingMarks = u".!?:\u2026";
+constexpr StringView kClosingBrackets = u")]";
+constexpr StringView kTrailingSpace = u" \t\r\n";
 
 // The identifiers of the buttons of each MB_ button set, in their order.
 std::vector<int> ButtonIds(UINT buttons) {
@@ -80,13 +87,20 @@
                      request.icon | request.buttons | request.defaultButton);
 }
 
-// A message that ends in a full stop (or another closing mark) is shown as
-// it is; others get one, as the system's own error texts have.
+// The message without the white space at its end (the system's own error
+// texts have a line break after their full stop). One that ends in a full
+// stop or another closing mark, also inside a closing bracket, gets no other;
+// the rest get a full stop. A closing quote is not looked through: what it
+// encloses is often a value, such as a path, and not a sentence.
 String WithClosingMark(const String& text) {
-  if (text.empty()) return text;
-  const char16_t last = text.back();
-  if (last == u'.' || last == u'!' || last == u'?' || last == u':') return text;
-  return text + u'.';
+  const size_t last = text.find_last_not_of(kTrailingSpace);
+  if (last == String::npos) return String();
+  const String message = text.substr(0, last + 1);
+  const size_t mark = message.find_last_not_of(kClosingBrackets);
+  if (mark != String::npos && kClosingMarks.find(message[mark]) != StringView::npos) {
+    return message;
+  }
+  return message + u'.';
 }
 
 }  // namespace
